The query tests for vexor2grid cover a reciprocal grid only together with rate rounding. A line rate or line speed whose interval still rounds up has no case, so its "nearest" rule and its reversed step direction could break unnoticed. Please cover that combination, including steps at both ends of the range. The rate step is likewise checked only for a numerator of 1, so please check another numerator too. Query failures print just the value and option, which several grids share; they should also say which grid was asked.

A vexor2grid carries three independent flags: inverse, raterounding and tolerance. The Queries test defines interval with inverse and raterounding both off and rate with both on. When a rate case differs from its interval counterpart, the test therefore cannot say which flag caused the difference. The combination in between, inverse on and raterounding off, is what a line rate or line speed query probably uses when the rate rounding option is not chosen, and it has no case.

The header of the grid describes two effects of inverse alone: nearest compares reciprocals, and steps run the other way. The rate cases for 20.4 cover option 0, UP1 and SINGLE, but not NEAREST, so the reciprocal comparison is untested. The UP1 case does reverse direction, but its starting point has already been moved down to 20 by rate rounding. I add a fifth grid, reciprocal, that differs from interval only in inverse, so each pair of cases isolates that one flag.

For nearest, the input has to lie where the two rules disagree. Between 20 and 21 the plain midpoint is 20.5, while the point whose reciprocal lies halfway is about 20.488. For 20.49, the reciprocal is about 0.001196 away from 1/20 and about 0.001185 away from 1/21, so the reciprocal grid must answer 21, while interval must answer 20. For 20.48 the distances are about 0.001172 and 0.001209, so the answer is 20 again. These inputs bracket the boundary closely, yet stay clear of an exact tie, which floating-point rounding could decide either way.

Steps need the same care. With rate rounding off, 20.4 first rounds up to 21, so one step up in rate gives the interval 20 and one step down gives 22. On rate, by contrast, UP1 turns 20.4 into 19. At the ends, the refusals swap sides: the reciprocal grid refuses UP1 at 10 and DOWN1 at 1000 with ZELOERR_OUTOFRANGE and leaves the value as asked. The opposite steps succeed and give 11 and 999. If an implementation ignored inverse, it would fail both of these pairs.

The remaining reciprocal cases check that inverse does not affect plain rounding. Option 0 and SINGLE both take 20.4 up to 21, and 20.0005 still counts as 20, because it lies within a thousandth of the step above that point. I leave out NEAREST on the rate grid: whether rate rounding should influence an explicit request for nearest is a separate question, and the header does not settle it plainly enough for me to fix an answer here.

The fifth grid also makes an existing weakness worse. Both expectations in the loop print c.v and c.option and nothing else. A failure for 20.4 with option 0 therefore carries the same text, "20.4 0", whether interval or rate was asked, and reciprocal would add a third source of that text. I build the description from the grid's own numbers and flags in a small helper, gridtext. For rate the text becomes "10.000000..1000.000000 step 1.000000 inverse raterounding tolerance: 20.4 0". A name column in the table would also work, but it would touch every case line and could drift away from the grid it names.

The rate step belongs to the same reciprocal side. The present checks call vexor2_ratestep with a numerator of 1 throughout, so an implementation that ignored the numerator would pass them. With a numerator of 2, a maximum of 1000 and a step of 1, the answer must be 2/999 - 2/1000, twice the present expectation. I choose 2 because doubling is exact in binary floating point, which keeps the comparison as strict as the existing one. I also pin the zero answer for a step that equals the maximum and for a step of 0, where both quotients are equal.

Nothing outside the tests has to change, and the existing cases keep their inputs and expected answers; just the text printed on a failure grows. The comment above the grids has to mention the new one, since it explains what each grid varies. The new expectations follow from the documented grid contract and from the pattern of the existing cases. If one of them fails, the rounding code should be checked against that contract before the expectation is touched.

@@ -176,12 +176,28 @@
 	EXPECT_EQ((int)ZELOERR_NOTIMPLEMENT, u.view->_on_query_propertyvalue_internallineinterval(v, 0, 0));
 }
 
+// Describes a grid in a failure message. The query cases put the same value and option to several
+// grids, so those two alone do not tell which case failed.
+std::string gridtext(const vexor2grid &g)
+{
+	std::string text = std::to_string(g.min) + ".." + std::to_string(g.max) + " step " + std::to_string(g.step);
+	if (g.inverse)
+		text += " inverse";
+	if (g.raterounding)
+		text += " raterounding";
+	if (g.tolerance)
+		text += " tolerance";
+	return text;
+}
+
 TEST(Vexor2Grid, Queries)
 {
 	// Line intervals 10..1000 us step 1 us, read in microseconds.
 	const vexor2grid interval = { 10, 1000, 1, false, false, true };
-	// The rate grid differs from interval in its fourth and fifth values, and exposure only in its
-	// last; the paired cases below show what each difference does to the same input.
+	// The reciprocal grid differs from interval only in its fourth value, the rate grid in its
+	// fourth and fifth, and exposure only in its last; the paired cases below show what each
+	// difference does to the same input.
+	const vexor2grid reciprocal = { 10, 1000, 1, true, false, true };
 	const vexor2grid rate = { 10, 1000, 1, true, true, true };
 	const vexor2grid flat = { 10, 1000, 0, false, false, true };
 	const vexor2grid exposure = { 10, 1000, 1, false, false, false };
@@ -213,6 +229,20 @@
 		{ &rate, 20.4, 0, 1, 20 },   // rate rounding: the interval at or below
 		{ &rate, 20.4, UP1, 1, 19 }, // a higher rate is a shorter interval
 		{ &rate, 20.4, SINGLE, 1, 20 },
+		{ &reciprocal, 20.4, 0, 1, 21 }, // without rate rounding: up, as interval
+		{ &reciprocal, 20.4, SINGLE, 1, 21 },
+		{ &reciprocal, 20.0005, 0, 1, 20 },
+		// The reciprocals of 20 and 21 are equally far from that of about 20.488, not of 20.5.
+		{ &reciprocal, 20.48, NEAREST, 1, 20 },
+		{ &reciprocal, 20.49, NEAREST, 1, 21 },
+		{ &interval, 20.49, NEAREST, 1, 20 },
+		// Steps run the other way, so the ends refuse the opposite steps.
+		{ &reciprocal, 20.4, UP1, 1, 20 },
+		{ &reciprocal, 20.4, DOWN1, 1, 22 },
+		{ &reciprocal, 1000, UP1, 1, 999 },
+		{ &reciprocal, 10, DOWN1, 1, 11 },
+		{ &reciprocal, 10, UP1, (int)ZELOERR_OUTOFRANGE, 10 },
+		{ &reciprocal, 1000, DOWN1, (int)ZELOERR_OUTOFRANGE, 1000 },
 		{ &flat, 500, 0, 1, 10 }, // step 0: one point
 		{ &flat, 500, UP1, (int)ZELOERR_OUTOFRANGE, 500 },
 	};
@@ -220,8 +250,9 @@
 		// round works in place, hence the copy. When it answers OUTOFRANGE the value must stay as
 		// asked: 500 on the flat grid remains 500 and does not become 10.
 		double v = c.v;
-		EXPECT_EQ(c.answer, c.g->round(v, c.option)) << c.v << " " << std::hex << c.option;
-		EXPECT_NEAR(c.result, v, 1e-9) << c.v << " " << std::hex << c.option;
+		EXPECT_EQ(c.answer, c.g->round(v, c.option))
+			<< gridtext(*c.g) << ": " << c.v << " " << std::hex << c.option;
+		EXPECT_NEAR(c.result, v, 1e-9) << gridtext(*c.g) << ": " << c.v << " " << std::hex << c.option;
 	}
 }
 
@@ -245,6 +276,10 @@
 	EXPECT_DOUBLE_EQ(1.0 / 999 - 1.0 / 1000, vexor2_ratestep(1, 1000, 1));
 	EXPECT_EQ(0, vexor2_ratestep(1, 10, 10)) << "a step reaching the maximum";
 	EXPECT_EQ(0, vexor2_ratestep(1, 0, 0));
+	// The step scales with the first argument; doubling is exact, so the comparison stays strict.
+	EXPECT_DOUBLE_EQ(2.0 / 999 - 2.0 / 1000, vexor2_ratestep(2, 1000, 1));
+	EXPECT_EQ(0, vexor2_ratestep(2, 10, 10)) << "a step reaching the maximum";
+	EXPECT_EQ(0, vexor2_ratestep(2, 1000, 0)) << "an interval without a step";
 }
 
 } // namespace
